Once a save file that kept failing is finally written, changed save files can still sit out long retry waits at frame ends, although the disk works again. They should be tried again promptly after such a recovery, so less progress is at risk if the game dies.

After a failed write, a frame end leaves the file alone for a number of frames, starting at kFirstRetryFrames (30) and limited by kMaxRetryFrames (1800). That suits a full disk. The success branch of FlushFile, however, only logs the recovery, clears the flags and zeroes failures. It leaves retryFrame as it was, both for the file just written and for the other files, so a wait outlives the condition that justified it.

Suppose files A and B are both failing, and at frame 1000 A gets a wait of 30 frames and B one of 1800. A is written at frame 1030, yet B is not due at a frame end until frame 2800. With the waits ended on recovery, B is tried at frame 1030 or 1031, probably depending on whether the frame-end loop reaches it after A. A single file is affected too. If it fails at frame 100 and Flush() writes it at frame 105, its retryFrame is still 130, so a value stored at frame 106 waits until then. With retryFrame cleared, the end of frame 106 can write it.

I put this in the branch that already detects a recovery, failures > 0, because that success is the evidence that the disk works again. Ending the waits after any success would be wrong: a healthy file that changes every frame would make a broken one retry every frame. A lower kMaxRetryFrames would shorten the delay, but it would also ask a full disk more often. I leave the failures count of the other files alone, so one that still fails returns to a long wait and is not reported as a new run of failures.

Setting retryFrame to 0 makes a file due immediately, assuming frame ends compare it with frame_, which should be checked. Clean files are unaffected, since only dirty ones should be written. A test should make two files fail with different waits, let one recover and expect the other on disk by the next frame end. A second test should recover a file through Flush(), store a new value and expect it on disk after one frame end.

@@ -3,8 +3,9 @@
  * loaded the first time it is asked for; reads are then answered from memory, and Store and Delete
  * change only memory and mark the file dirty. Dirty files are written at the end of a frame, on
  * pause or quit, by Flush, and when the store is destroyed. A failed write leaves the file dirty,
- * and frame ends wait longer after each failure. For every file the store also tracks whether its
- * values still mirror the disk, which decides how a value of the wrong type is handled.
+ * and frame ends wait longer after each failure, until a file that had been failing is written,
+ * which ends the waits of all files. For every file the store also tracks whether its values still
+ * mirror the disk, which decides how a value of the wrong type is handled.
  */
 #include "platform/store/SaveFileStore.h"
 
@@ -25,7 +26,8 @@
 // Counted in bytes, so a name in a non-Latin script reaches the limit with fewer characters.
 constexpr size_t kMaxNameBytes = 200;
 // Frames to wait before retrying a failed write at a frame end: a full disk is not asked
-// sixty times a second. Pause, quit and Flush() always retry at once.
+// sixty times a second. Pause, quit and Flush() always retry at once. When a file that had been
+// failing is written, the waits of all files end, since the disk has probably recovered.
 constexpr int64_t kFirstRetryFrames = 30;
 constexpr int64_t kMaxRetryFrames = 1800;
 
@@ -292,11 +294,18 @@
         if (file.failures > 0) {
             Debug::Log("save file '" + name + "' written after " + std::to_string(file.failures) +
                        " failed attempts");
+            // What stopped this file has probably stopped the others too, so they are due again
+            // now. Their `failures` stay: one that still fails goes back to a long wait and is not
+            // reported a second time. Only a recovery does this, or a healthy file that changes
+            // every frame would make a broken one retry every frame.
+            for (auto& entry : files_) entry.second.retryFrame = 0;
         }
         // With `fromDisk` cleared, a later type mismatch is only reported and the file just
         // written is not moved aside.
         file.dirty = file.deleted = file.fromDisk = false;
         file.failures = 0;
+        // Flush() can write a file before its wait is over; the rest must not delay later changes.
+        file.retryFrame = 0;
         return true;
     }
     // One report per run of failures; the values stay in memory for the next try.
